The audio input picker tests always load their second virtual microphone with the rate and channel count that the server chooses. The picker also shows the selected input's own sample rate, warns when the document's rate is above it, and offers one channel row for a mono input, and none of that is checked. Please cover it: the shown rate as the input is chosen, removed, or followed as the server's default; the warning below, at and above the device's rate; and the analysed channel when the user moves to a mono microphone and back. All existing checks stay.

The starting point is `loadSecondMicrophone`. It calls `loadMicrophone` with a sink, a name and a description, and nothing else. `loadMicrophone` also takes a rate and a channel count, both defaulting to 0, and a rate of 0 means the server decides. The second microphone therefore differs from the first in name and description, but no test asks for any other difference.

That matters because the picker reports more than names. `AudioInputModel` documents `deviceSampleRate`, `deviceSampleRateLabel` and `sampleRateWarning`, which describe the current input as of the last refresh. It also documents a channel column whose length depends on the current input, and a reset of the analysed channel to 0 when a new input has fewer channels. A picker that kept the previous input's rate after a port change would still satisfy the description checks after the delayed refresh.

So the first need is a second microphone that can be told apart by its properties. I give `loadSecondMicrophone` two parameters, `rate` and `channels`, both defaulting to 0 and both passed to `loadMicrophone`. A call without arguments asks for exactly what it asks for today, so the load that happens while the picker is not observing can stay as it is.

I could instead use `UltrasonicMicrophone` from the shared test header, which already has a rate of 192000 Hz. It sits on a different sink, has its own description and has no channel parameter, so `secondRow` and the clean-up through `secondMic_` would not apply to it. Extending the fixture's own loader keeps one module index and one clean-up path.

For the second rate I take 44100 Hz, held in `kSecondRate`. I deliberately do not write down a number for the first microphone. The comment on `loadMicrophone` says that the server's choice is the sink's rate under PulseAudio but 48 kHz under PipeWire, so a literal would tie the tests to one server. Instead, a test reads `firstRate` from the picker while the first microphone is the only one loaded, and later expects that same value when the input falls back.

The three read-outs belong together, so one helper, `expectDeviceRate`, checks them all. It compares the number, compares the label with "Device rate: %1 Hz" filled in, and expects the warning to be empty exactly when the document's rate is not above the device's. With the second microphone selected, it wants 44100 and "Device rate: 44100 Hz". Under the present lines, the same moment is checked only by the description "SecondMic" and the selected port title.

The existing scenarios already pass through the interesting moments, so I sharpen them rather than replay them. In the arrival and removal test, the observed load now asks for 44100 Hz. The rate is checked after the port has been chosen, and again after the removal, when it must equal `firstRate`. In the test of the server's default, the fresh picker must show 44100 while the second microphone is the default, and `firstRate` once the default has moved back.

In the default test, `firstRate` has to be read before the second microphone is loaded. The fixture's own `picker` can do that, because the refresh runs while the first microphone is still the input in use. The fresh session is still built after the default has been changed, so its first choice still comes from the server alone.

The mono case needs a test of its own. It chooses the stereo microphone's port explicitly and then channel row 1, so `currentInputChannel` is 1. Choosing the port first matters, because a preferred input does not depend on which default the server picks when another source arrives. Once the mono microphone is merely listed, the channel must still be 1 with two channel rows. Once it is chosen, there is one row titled "1", row 1 reads "---", and the channel is 0. Choosing row 1 then has to be ignored.

Going back to the stereo microphone is worth pinning down as well. The second row must return, but the analysed channel stays 0, because the documented rule is a reset and nothing in the model's interface promises to restore the old choice. The test then picks row 1 again and expects channel 1, which shows that the column works after the round trip.

The warning has a boundary, and that boundary is where a mistake is likely. The header says it appears when the document's rate is above the device's own, so equality must give an empty text. With the device at 44100 Hz, a small table expects no warning at 22050 and 44100, and a warning at 48000 and 96000. I check only whether the text is empty, since the header describes its meaning and not its wording. The label must read "Device rate: 44100 Hz" for all four document rates, which catches a label built from the document's rate by mistake.

The rate is documented as being of the last refresh, which gives one more case. If the second microphone goes away while the picker is not observing, the picker should keep showing two ports and 44100 until something asks for a refresh. After an explicit refresh it should show one port, "WidmoTestMic" and `firstRate`. Turning observation off may leave a refresh already scheduled, so the test waits 800 ms before unloading the microphone. Without that wait, a late refresh could see the shorter list and make the test unreliable.

Two more helpers keep the new tests short. `addSecondMicrophone` turns observation on, loads the microphone and waits until two ports are listed, which is a firmer condition than the first refresh signal. `choosePort` sets up its signal spy before it selects the row and then waits for a refresh. Any refresh that arrives after the selection already works with the new preferred input, so it does not matter if that refresh was triggered by the device's arrival.

What remains to be confirmed is that both sound servers list the remapped source at the requested 44100 Hz and with one channel. The comment on `loadMicrophone` says that it loads at the given rate and sets the channel count, and `UltrasonicMicrophone` already relies on the rate, so this probably holds on both. The tests change `defaults` only in memory and never save it, so the document rates they set should not carry over into another test. The opening comment of the file also needs a sentence about the second microphone's own rate and channels.

@@ -3,8 +3,10 @@
  * virtual microphone and to move the server's default source. The fixture builds the features,
  * defaults, session and picker in that order. It counts selectionRefreshed with QSignalSpy to
  * check that device changes refresh the lists only after a delay and only while observed. A fresh
- * session follows the server's default input until the user picks a port. Two worked tables pin
- * down how the software and hardware gain sliders round their values.
+ * session follows the server's default input until the user picks a port. The second microphone can
+ * be given a sample rate and a channel count of its own, so that the device rate, the rate warning
+ * and the channel rows are checked against the input that is selected. Two worked tables pin down
+ * how the software and hardware gain sliders round their values.
  */
 #include "TestSignals.h"
 #include "audio/AudioInputModel.h"
@@ -49,10 +51,35 @@
         return names;
     }
 
-    int loadSecondMicrophone() {
+    /// A rate for the second microphone that the tests ask for by name, in Hz.
+    static constexpr int kSecondRate = 44100;
+
+    /// `rate` in Hz and `channels` go to loadMicrophone; 0 leaves either one to the server.
+    int loadSecondMicrophone(int rate = 0, int channels = 0) {
         // Keeps the module index so it can be unloaded later; a negative result leaves nothing for
         // unloadSecondMicrophone to remove.
-        return secondMic_ = loadMicrophone("widmo_sink", "widmo_mic2", "SecondMic");
+        return secondMic_ =
+                   loadMicrophone("widmo_sink", "widmo_mic2", "SecondMic", rate, channels);
+    }
+    /// Makes `picker` observe, loads the second microphone and waits until both ports are listed.
+    bool addSecondMicrophone(int rate, int channels = 0) {
+        picker.setObservingInputChanges(true);
+        return loadSecondMicrophone(rate, channels) >= 0 &&
+               QTest::qWaitFor(
+                   [&] { return picker.numberOfRowsInComponent(Picker::kComponentPort) == 2; },
+                   3000);
+    }
+    /// Chooses a port row as the user does and waits for the delayed refresh.
+    static bool choosePort(Picker& p, int row) {
+        QSignalSpy refreshed(&p, &Picker::selectionRefreshed);
+        p.didSelectRow(row, Picker::kComponentPort);
+        return QTest::qWaitFor([&] { return refreshed.count() > 0; }, 3000);
+    }
+    /// The number, the label and the warning all speak of a device running at `rate` Hz.
+    void expectDeviceRate(const Picker& p, int rate) const {
+        EXPECT_EQ(p.deviceSampleRate(), rate);
+        EXPECT_EQ(p.deviceSampleRateLabel(), QString("Device rate: %1 Hz").arg(rate));
+        EXPECT_EQ(p.sampleRateWarning().isEmpty(), defaults.sampleRate() <= float(rate));
     }
     void unloadSecondMicrophone() {
         if (secondMic_ >= 0)
@@ -104,6 +131,8 @@
 
 TEST_F(AudioInputPickerTest, deviceArrivalAndRemoval_refreshAfterADelay_onlyWhileObserved) {
     picker.refreshPickerInputSelection();
+    // The server chose this rate, so it is read here instead of being written down.
+    const int firstRate = picker.deviceSampleRate();
     QSignalSpy refreshed(&picker, &Picker::selectionRefreshed);
 
     // Not observed: the list stays as it was.
@@ -118,7 +147,7 @@
     QTest::qWait(800);
 
     picker.setObservingInputChanges(true);
-    ASSERT_GE(loadSecondMicrophone(), 0);
+    ASSERT_GE(loadSecondMicrophone(kSecondRate), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > 0; }, 3000));
     ASSERT_EQ(picker.numberOfRowsInComponent(Picker::kComponentPort), 2);
     // The order of the two port rows is not fixed, so secondRow locates SecondMic and the other
@@ -134,6 +163,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > 0; }, 1000));
     EXPECT_EQ(audio.currentInput().description, "SecondMic");
     EXPECT_EQ(selectedPort(picker), "SecondMic");
+    expectDeviceRate(picker, kSecondRate);
 
     // Removal: the list shrinks and the current input falls back to the default.
     refreshed.clear();
@@ -141,11 +171,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > 0; }, 3000));
     EXPECT_EQ(picker.numberOfRowsInComponent(Picker::kComponentPort), 1);
     EXPECT_EQ(audio.currentInput().description, "WidmoTestMic");
+    expectDeviceRate(picker, firstRate);
     EXPECT_EQ(picker.selectedRowInComponent(Picker::kComponentPort), 0);
 }
 
 TEST_F(AudioInputPickerTest, nothingChosen_opensTheServersDefaultInput_andFollowsItUntilAChoice) {
-    ASSERT_GE(loadSecondMicrophone(), 0);
+    // Reads the first microphone's rate while it is still the only one.
+    picker.refreshPickerInputSelection();
+    const int firstRate = picker.deviceSampleRate();
+    ASSERT_GE(loadSecondMicrophone(kSecondRate), 0);
     // The default is changed before the fresh session exists, so the session's first choice can
     // only come from the server.
     ASSERT_EQ(runTool("pactl", {"set-default-source", "widmo_mic2"}), 0);
@@ -158,6 +192,7 @@
     freshPicker.refreshPickerInputSelection();
     EXPECT_EQ(fresh.currentInput().description, "SecondMic");
     EXPECT_EQ(selectedPort(freshPicker), "SecondMic");
+    expectDeviceRate(freshPicker, kSecondRate);
     ASSERT_TRUE(completes([&](auto done) { fresh.startRecorder(done); }));
     // Shows that the running capture stream really reads from widmo_mic2, not just that the picker
     // names it.
@@ -176,6 +211,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > 0; }, 3000));
     EXPECT_EQ(fresh.currentInput().description, "WidmoTestMic");
     EXPECT_EQ(selectedPort(freshPicker), "WidmoTestMic");
+    // The shown rate follows the default together with the port.
+    expectDeviceRate(freshPicker, firstRate);
 
     // Once the user chooses, a change of the default no longer moves the input.
     freshPicker.didSelectRow(secondRow(freshPicker), Picker::kComponentPort);
@@ -185,6 +222,75 @@
     ASSERT_EQ(runTool("pactl", {"set-default-source", "widmo_mic"}), 0);
     QTest::qWait(500);
     EXPECT_EQ(fresh.currentInput().description, "SecondMic");
+}
+
+TEST_F(AudioInputPickerTest, monoMicrophone_offersOneChannel_andResetsTheAnalysedChannel) {
+    // Chooses the stereo microphone explicitly, so that the arrival of another one cannot move the
+    // input, and then its second channel.
+    picker.refreshPickerInputSelection();
+    ASSERT_TRUE(choosePort(picker, 0));
+    picker.didSelectRow(1, Picker::kComponentChannel);
+    ASSERT_EQ(audio.currentInputChannel(), 1);
+
+    // A mono microphone that is only listed leaves the channels alone.
+    ASSERT_TRUE(addSecondMicrophone(0, 1));
+    EXPECT_EQ(selectedPort(picker), "WidmoTestMic");
+    EXPECT_EQ(picker.numberOfRowsInComponent(Picker::kComponentChannel), 2);
+    EXPECT_EQ(audio.currentInputChannel(), 1);
+
+    // Chosen, it has no second channel to analyse.
+    ASSERT_TRUE(choosePort(picker, secondRow(picker)));
+    ASSERT_EQ(selectedPort(picker), "SecondMic");
+    EXPECT_EQ(picker.numberOfRowsInComponent(Picker::kComponentChannel), 1);
+    EXPECT_EQ(picker.titleForRow(0, Picker::kComponentChannel), "1");
+    EXPECT_EQ(picker.titleForRow(1, Picker::kComponentChannel), "---");
+    EXPECT_EQ(audio.currentInputChannel(), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(Picker::kComponentChannel), 0);
+    picker.didSelectRow(1, Picker::kComponentChannel); // a row of the other microphone: ignored
+    EXPECT_EQ(audio.currentInputChannel(), 0);
+
+    // Back on the stereo microphone the second row returns, but not the earlier choice of it.
+    ASSERT_TRUE(choosePort(picker, 1 - secondRow(picker)));
+    EXPECT_EQ(picker.numberOfRowsInComponent(Picker::kComponentChannel), 2);
+    EXPECT_EQ(audio.currentInputChannel(), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(Picker::kComponentChannel), 0);
+    picker.didSelectRow(1, Picker::kComponentChannel);
+    EXPECT_EQ(audio.currentInputChannel(), 1);
+}
+
+TEST_F(AudioInputPickerTest, sampleRateWarning_appearsOnlyAboveTheDevicesOwnRate) {
+    ASSERT_TRUE(addSecondMicrophone(kSecondRate));
+    ASSERT_TRUE(choosePort(picker, secondRow(picker)));
+    // The document's rate and whether it is above the device's 44100 Hz; equal is not above.
+    const std::pair<float, bool> documentRates[] = {
+        {22050.0f, false}, {44100.0f, false}, {48000.0f, true}, {96000.0f, true}};
+    for (const auto& [rate, warned] : documentRates) {
+        defaults.setSampleRate(rate);
+        picker.refreshPickerInputSelection();
+        EXPECT_EQ(picker.sampleRateWarning().isEmpty(), !warned) << rate;
+        // The label names the device's rate, whatever the document's is.
+        EXPECT_EQ(picker.deviceSampleRateLabel(), "Device rate: 44100 Hz") << rate;
+    }
+}
+
+TEST_F(AudioInputPickerTest, unobservedRemoval_keepsTheShownInputUntilTheNextRefresh) {
+    picker.refreshPickerInputSelection();
+    const int firstRate = picker.deviceSampleRate();
+    ASSERT_TRUE(addSecondMicrophone(kSecondRate));
+    ASSERT_TRUE(choosePort(picker, secondRow(picker)));
+
+    picker.setObservingInputChanges(false);
+    // Lets a refresh that is already scheduled run before the microphone goes away.
+    QTest::qWait(800);
+    unloadSecondMicrophone();
+    QTest::qWait(800);
+    EXPECT_EQ(picker.numberOfRowsInComponent(Picker::kComponentPort), 2);
+    expectDeviceRate(picker, kSecondRate);
+
+    picker.refreshPickerInputSelection();
+    EXPECT_EQ(picker.numberOfRowsInComponent(Picker::kComponentPort), 1);
+    EXPECT_EQ(selectedPort(picker), "WidmoTestMic");
+    expectDeviceRate(picker, firstRate);
 }
 
 // Software gain: half away from zero, magnitudes below 3 dB snap to 0.
